The keyboard mapping tests leave room for regressions. Only a few letters and digits are checked. Shift is never checked on a key release, Left Shift is never checked by itself, and no successfully built event is aimed at the output window. When a key yields no event, the test looks only at the virtual-key code, so a stray write to another field goes unnoticed. Please cover every letter and digit, these Shift cases and both event targets, and verify that a rejected key leaves the entire event untouched. The mapping itself must not change.

The contract I want to pin down is stated on MakeKeyEvent: it builds a KeyDown or KeyUp event from a keycode, the modifier bits, the pressed and repeat flags and a target, and it returns false, leaving the event alone, for a key without a virtual-key code. The present tests check part of that. The weak points are in what they pass in and in how many fields they compare, so this is work on the tests alone, and the mapping code stays as it is.

The failure case shows the gap most clearly. The event starts with every field at its default except vk, which is 77. The test calls MakeKeyEvent with SDLK_LALT, KMOD_LALT and EventTarget::Output, and afterwards it compares only vk with 77. Suppose the function wrote alt from the modifiers before it noticed that the key has no virtual key. Then alt would go from false to true, vk would still be 77, and the test would pass. A write of the target would be missed even if the test compared that field, because the default target is Output and the call passes Output as well.

So the starting event needs values that expose a write, and the comparison has to cover the whole record. I start from kind MouseWheel, target Dialog, vk 77, shift and repeat true, and mouse fields that differ from their defaults. Alt stays false on purpose, because the call passes KMOD_LALT and an early write would set it to true. For the same early write as before, the new comparison sees alt true against an expected false and fails. Resetting the event to its defaults would fail on kind, vk, shift and several other fields.

One rejected key is also a thin sample, so I run the same check for SDLK_LALT, SDLK_F13, SDLK_KP_4, SDLK_SEMICOLON and SDLK_UNKNOWN, both pressed and released. These are keys that the first test already expects to map to 0, so I assume nothing new about which keys the tool drops. The event is copied afresh from the starting value for each call, so one failure cannot spill into the next. The original combination of Left Alt pressed with KMOD_LALT remains one of the ten.

In the success case, every row passes EventTarget::Dialog. A version that always stored Dialog would satisfy all the checks, although key events for the full-screen output would then go to the wrong window. I run each row for Output and for Dialog and expect the target that was passed in. Looping over the targets is better than adding a target column to the table, because the target should have no influence on the modifiers or on repeat, and a column would either double the rows or leave some combinations out.

The modifier rows have two holes of their own. KMOD_LSHIFT appears only together with KMOD_LALT and KMOD_NUM, so Left Shift is never seen alone, although the comment says that left and right must each count. The KeyUp rows use KMOD_LALT and KMOD_NONE, so no release expects shift to be true. For example, releasing SDLK_v with KMOD_RSHIFT should give KeyUp, vk 'V', alt false, shift true and repeat false, and today no row asks for that. I add that release, a release with Right Alt and Right Shift together, and a press with Left Shift alone. The row that releases a key with the repeat flag set stays last, so the comment about it remains true.

Both tests now need a comparison of two complete events, and InputEvent has no equality operator. Adding one to its header would widen this work beyond the tests, and a single true or false would not say which field is wrong. A small helper in the test that checks the eleven fields one at a time fits better, because each failure names its field. In the success case it also confirms that a fresh event keeps its default mouse values, including clicks at 1.

Because the helper does not know which case it is checking, the modifier mask must not vanish from the failure output. SCOPED_TRACE carries it, together with the pressed flag and the target, and for rejected keys it carries the key name and keycode. The call that must succeed stays an ASSERT_TRUE, so no fields are compared after a failed build.

For the mapping itself, the first table samples three letters and two digits. Those are the ends of each run plus 'v', which would not catch a single letter dropped from the middle. SDL's letter and digit keycodes are consecutive, so two short loops can cover all 26 letters and all ten digits. SDLK_m, for instance, has to give 'M', and nothing in the samples says so today. The implementation probably treats each run as a range, which makes these expectations safe.

I leave the first table as it is, since it is still the readable list of special keys. I also do not test what a successful call does to an event already filled by an earlier one, because the contract does not spell that out for each field. The result should be stricter tests that pass against the current mapping without any change outside them.

@@ -41,6 +41,17 @@
     }
 }
 
+// The table above samples only 'a', 'v', 'z', '0' and '9'. SDL's letter and digit keycodes are
+// consecutive, so both runs are checked from end to end here.
+TEST(KeyMap, EveryLetterAndDigitBecomesItsCharacterCode) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeycode(SDLK_a + i), static_cast<unsigned>('A' + i)) << SDL_GetKeyName(SDLK_a + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeycode(SDLK_0 + i), static_cast<unsigned>('0' + i)) << SDL_GetKeyName(SDLK_0 + i);
+    }
+}
+
 // One row of the event table: the modifier mask and pressed/repeat flags go in, and the expected
 // kind, Alt, Shift and repeat come out.
 struct EventCase {
@@ -53,42 +64,67 @@
     bool repeated;
 };
 
+// Compares two events field by field, the mouse fields included, so a failure names the field.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.vk, expected.vk);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.clicks, expected.clicks);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.wheel, expected.wheel);
+}
+
 // Left and right Alt, and left and right Shift, must each count. The last row releases a key with
-// the repeat flag set and still expects repeat to be false.
+// the repeat flag set and still expects repeat to be false. Every row runs for both targets.
 TEST(KeyMap, ModifiersAndRepeatShapeTheEvent) {
     const EventCase cases[] = {
         {KMOD_NONE, true, false, EventKind::KeyDown, false, false, false},
         {KMOD_LALT, true, false, EventKind::KeyDown, true, false, false},
         {KMOD_RALT, true, false, EventKind::KeyDown, true, false, false},
+        {KMOD_LSHIFT, true, false, EventKind::KeyDown, false, true, false},
         {KMOD_RSHIFT, true, true, EventKind::KeyDown, false, true, true},
         {KMOD_LALT | KMOD_LSHIFT | KMOD_NUM, true, false, EventKind::KeyDown, true, true, false},
         // Control, Caps Lock and Num Lock are neither Alt nor Shift.
         {KMOD_CTRL | KMOD_CAPS | KMOD_NUM, true, false, EventKind::KeyDown, false, false, false},
         {KMOD_LALT, false, false, EventKind::KeyUp, true, false, false},
+        {KMOD_RSHIFT, false, false, EventKind::KeyUp, false, true, false},
+        {KMOD_RALT | KMOD_RSHIFT, false, false, EventKind::KeyUp, true, true, false},
         // A release is never a repeat.
         {KMOD_NONE, false, true, EventKind::KeyUp, false, false, false},
     };
     for (const EventCase& c : cases) {
-        InputEvent event;
-        // Every row uses SDLK_v, which the first test maps to 'V', so the call must succeed before
-        // any field is read.
-        ASSERT_TRUE(MakeKeyEvent(SDLK_v, c.modifiers, c.pressed, c.repeat, EventTarget::Dialog, &event));
-        EXPECT_EQ(event.kind, c.kind) << "modifiers " << c.modifiers;
-        EXPECT_EQ(event.target, EventTarget::Dialog);
-        EXPECT_EQ(event.vk, unsigned{'V'});
-        EXPECT_EQ(event.alt, c.alt) << "modifiers " << c.modifiers;
-        EXPECT_EQ(event.shift, c.shift) << "modifiers " << c.modifiers;
-        EXPECT_EQ(event.repeat, c.repeated) << "modifiers " << c.modifiers;
+        for (const EventTarget target : {EventTarget::Output, EventTarget::Dialog}) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers << ", pressed " << c.pressed << ", target "
+                                            << static_cast<int>(target));
+            InputEvent event;
+            // Every row uses SDLK_v, which the first test maps to 'V', so the call must succeed
+            // before any field is read.
+            ASSERT_TRUE(MakeKeyEvent(SDLK_v, c.modifiers, c.pressed, c.repeat, target, &event));
+            ExpectSameEvent(event, {.kind = c.kind, .target = target, .vk = 'V', .alt = c.alt, .shift = c.shift,
+                                    .repeat = c.repeated});
+        }
     }
 }
 
 TEST(KeyMap, KeyWithoutVirtualKeyGivesNoEvent) {
-    InputEvent event;
-    // The sentinel 77 lets the last check prove that a false return writes nothing into the event.
-    event.vk = 77;
-    // Left Alt maps to 0 in the first test, so pressing it alone yields no event.
-    EXPECT_FALSE(MakeKeyEvent(SDLK_LALT, KMOD_LALT, true, false, EventTarget::Output, &event));
-    EXPECT_EQ(event.vk, 77u);
+    // Each field differs from what the calls below would write into it, so the comparison proves
+    // that a false return writes nothing. Alt stays false because the calls pass KMOD_LALT.
+    const InputEvent before{.kind = EventKind::MouseWheel, .target = EventTarget::Dialog, .vk = 77, .alt = false,
+                            .shift = true, .repeat = true, .button = 1, .clicks = 2, .x = 3, .y = 4, .wheel = 5};
+    // These keys map to 0 in the first test, so neither pressing nor releasing them yields an event.
+    for (const SDL_Keycode keycode : {SDLK_LALT, SDLK_F13, SDLK_KP_4, SDLK_SEMICOLON, SDLK_UNKNOWN}) {
+        for (const bool pressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(keycode) << " (" << keycode << "), pressed " << pressed);
+            InputEvent event = before;
+            EXPECT_FALSE(MakeKeyEvent(keycode, KMOD_LALT, pressed, false, EventTarget::Output, &event));
+            ExpectSameEvent(event, before);
+        }
+    }
 }
 
 }  // namespace
